Several receive tests spell out the same three steps for each frame they wait for: call Receive, check for EFI_SUCCESS, compare the frame. The test that carries a batch across Reset and Shutdown also holds two identical polling loops that wait for the link, and those loops end silently if the link never comes up. These repetitions should be gone from the split-batch, incomplete-batch, small-buffer, reset/shutdown and USB-status-word tests, so that each reads as its own scenario. Every existing check must stay, and a link that fails to return should be reported as exactly that.

The receive tests mostly end in the same way: one Receive call, an ASSERT_EQ on its status, and an EXPECT_EQ between the returned frame and the one put on the wire. The split-batch and incomplete-batch tests wrap these three statements in an identical loop, while the small-buffer, reset/shutdown and status-word tests write them out flat. In ABatchSurvivesResetAndShutdown they occur three times, separated by two copies of a link polling loop, and what the test is about, a Reset and then a Shutdown and Initialize, is hard to pick out among them.

The polling loops have a weakness beyond being duplicated. Each runs at most 100 rounds, advancing the clock by 100 ms and calling GetStatus, and it leaves early once LinkUp and AutoNegComplete are both set. Nothing after the loop asks which of the two ended it. If the link stays down, the test goes on to Receive and probably fails there with EFI_NOT_READY, which points at the batch although the link is at fault.

I put both patterns into the TarnReceive fixture, next to Arrive, because Arrive creates the frames that the tests then expect back. ExpectNext takes the expected frame and a buffer size, does one Receive, asserts success and compares the frame. WaitForLink holds the polling loop once and finishes with an assertion on the same two flags. The parameterised split test derives from TarnReceive, so it gets both helpers without further work.

ExpectNext handles one frame, not a whole list. A list version would make the two loops slightly shorter, but the reset/shutdown test needs exactly one frame between its steps, and the small-buffer test needs a different buffer size for each call. With a single-frame helper, the loops keep their visible "for each frame" shape and the other tests call it directly. The buffer size defaults to 1514, which is also the default of Receive itself, so tests that do not care about the size make the same call as before.

The main trap is that ASSERT_EQ inside a helper returns only from the helper, not from the test. A plain call would therefore let the test run on after a failed Receive, where today it stops. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the calling line. The frame comparison stays an EXPECT_EQ, so a wrong frame still lets the rest of the test run. The price is that such a mismatch is reported at the helper's line, but the printed expected frame helps to tell which one was meant, since Arrive gives each frame of a call a different seed.

Take the small-buffer test as an example. It puts frames of 1514 and 60 bytes on the wire, and its first call, with room for 100 bytes, gets EFI_BUFFER_TOO_SMALL. Today it then calls Receive(1514) and compares with frames[0], and calls Receive(60) and compares with frames[1]. With the helper, ExpectNext(frames[0], 1514) and ExpectNext(frames[1], 60) pass the same two sizes in the same order and make the same comparisons. The bulk-in count of 1 at the end is unaffected, because the helper makes exactly one Receive call.

For the link, consider an adapter that never negotiates again after Reset. Under the present lines the loop spends its 100 rounds, 10 seconds of virtual time, and falls through without a word. The next failure, if there is one, is the status check on frames[1]. With WaitForLink the same 100 rounds pass, and then the assertion fails with "no link within 10 s" before Receive is called at all. When the link does come back, the loop stops at the same round as today and the assertion holds, because it tests the very condition that ended the loop.

I expect the new assertion to pass with the driver as it stands. The adapter model's default partner negotiates in 1.5 seconds, and the fixture describes the link as coming up within a few seconds of virtual time, which leaves ample room in 10 seconds. Writing the step as 100 * kMs instead of 100ull * 1000 * 1000 gives the same number of nanoseconds, since kMs is a million.

The reset/shutdown test keeps its other checks where they are: two packets left after the first frame, the link flags not both set right after Reset, and the bulk-in count taken before the second frame and compared after the third. That count matters most, because it shows that the pending packets come from the batch read earlier. WaitForLink makes only the GetStatus calls that the loops make now, so it adds no transfers of its own.

No new case is needed, since the tests themselves exercise both helpers. What they pin down stays the same: which frames arrive, in which order, into which buffer size, and with how many bulk-in reads. The one added expectation is that the link is really up before the test asks for the next pending frame.

@@ -24,6 +24,20 @@
       EXPECT_TRUE(mAdapter.FrameIn(frames.back()));
     }
     return frames;
+  }
+  // One Receive into Room bytes: it succeeds and hands out exactly Expected.
+  void ExpectNext(const Frame &Expected, size_t Room = 1514) {
+    Received r = Receive(Room);
+    ASSERT_EQ(r.Status, EFI_SUCCESS);
+    EXPECT_EQ(r.Frame, Expected);
+  }
+  // GetStatus every 100 ms of virtual time until the record shows the link up, for 10 s at most.
+  void WaitForLink() {
+    for (int i = 0; i < 100 && !(mDev->LinkUp && mDev->AutoNegComplete); i++) {
+      Vp().AdvanceClock(100 * kMs);
+      ASSERT_EQ(GetStatus(), EFI_SUCCESS);
+    }
+    ASSERT_TRUE(mDev->LinkUp && mDev->AutoNegComplete) << "no link within 10 s";
   }
   // A batch in the adapter's layout, sent as raw bulk-in transfers of the given sizes.
   void QueueBatch(const std::vector<uint8_t> &Batch, const std::vector<size_t> &Pieces) {
@@ -86,9 +100,7 @@
   Frames().SetTransferLimit(limit);
   const std::vector<Frame> frames = Arrive({1514, 1514, 1514, 1514, 1514});
   for (const Frame &f : frames) {
-    Received r = Receive();
-    ASSERT_EQ(r.Status, EFI_SUCCESS);
-    EXPECT_EQ(r.Frame, f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(f));
   }
   const size_t batch = Frames().Batches().at(0).size();
   const std::vector<vp::UsbTransfer> reads = Bulk(0x82);
@@ -163,9 +175,7 @@
   EXPECT_EQ(Receive().Status, EFI_NOT_READY);
   const std::vector<Frame> frames = Arrive({200, 300});
   for (const Frame &f : frames) {
-    Received r = Receive();
-    ASSERT_EQ(r.Status, EFI_SUCCESS);
-    EXPECT_EQ(r.Frame, f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(f));
   }
   EXPECT_EQ(MacWrites().size(), 2u);
 }
@@ -177,12 +187,8 @@
   EXPECT_EQ(small.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(small.BufferSize, 100u);
   EXPECT_EQ(small.Frame, Frame(100, 0x5A)) << "nothing copied";
-  Received r = Receive(1514);
-  ASSERT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Frame, frames[0]);
-  r = Receive(60);
-  ASSERT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Frame, frames[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(frames[0], 1514));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(frames[1], 60));
   EXPECT_EQ(Bulk(0x82).size(), 1u);
 }
 
@@ -262,31 +268,19 @@
 TEST_F(TarnReceive, ABatchSurvivesResetAndShutdown) {
   Ready();
   const std::vector<Frame> frames = Arrive({100, 200, 300});
-  Received r = Receive();
-  ASSERT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Frame, frames[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(frames[0]));
   ASSERT_EQ(mDev->RxPacketsLeft, 2);
 
   ASSERT_EQ(Reset(), EFI_SUCCESS);
   EXPECT_FALSE(mDev->LinkUp && mDev->AutoNegComplete) << "a reset restarts the negotiation";
-  for (int i = 0; i < 100 && !(mDev->LinkUp && mDev->AutoNegComplete); i++) {
-    Vp().AdvanceClock(100ull * 1000 * 1000);
-    ASSERT_EQ(GetStatus(), EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
   const size_t reads = Bulk(0x82).size();
-  r = Receive();
-  ASSERT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Frame, frames[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(frames[1]));
 
   ASSERT_EQ(Shutdown(), EFI_SUCCESS);
   ASSERT_EQ(Initialize(), EFI_SUCCESS);
-  for (int i = 0; i < 100 && !(mDev->LinkUp && mDev->AutoNegComplete); i++) {
-    Vp().AdvanceClock(100ull * 1000 * 1000);
-    ASSERT_EQ(GetStatus(), EFI_SUCCESS);
-  }
-  r = Receive();
-  ASSERT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Frame, frames[2]);
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(frames[2]));
   EXPECT_EQ(Bulk(0x82).size(), reads) << "the pending packets came from the batch read before";
 }
 
@@ -341,9 +335,7 @@
   ASSERT_EQ(Bulk(0x82).size(), 1u);
   EXPECT_FALSE(Bulk(0x82)[0].Data.empty()) << "the batch itself came through";
   const std::vector<Frame> later = Arrive({120});
-  Received r = Receive();
-  ASSERT_EQ(r.Status, EFI_SUCCESS);
-  EXPECT_EQ(r.Frame, later[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(later[0]));
 }
 
 // Only the opening read is short: a batch whose rest the chip holds back for 500 ms is still read whole.
